Running the report bench with KAVELMONT_RAPOR_KARSILASTIR set only writes yeni.pdf and qt.pdf. Someone then has to run pdftotext and pdftoppm by hand over about a thousand pages, and the program exits with 0 however much the files differ. We want that run to do the comparison itself: the text of every page, and the pictures of a spread of pages including the first and last. It should print where the files differ, leave the differing pictures in the folder, and exit with 1 on any difference. A missing or failing tool must not pass as agreement. Both PDFs stay in the folder.

The comparison mode stops one step short of its purpose. `KarsilastirmaDosyalariniYaz` lays the report out and writes it once through the program's PDF writer and once through Qt's PDF engine. Its comment then leaves the rest to a person with pdftotext and pdftoppm. `main` calls it and returns 0, so the exit status only says that both files were written. A wrong glyph on page 700 looks the same to a script as a perfect match.

The header this bench already uses, `PdfKarsilastirma.h`, holds the pieces for a real comparison. `TamNoktaMetni` runs pdftotext within the whole points of the paper, `Resmi` rasterises one page, and `FarkliPikseller` counts the pixels that clearly differ. What is missing is the code that runs them over the two files and turns the result into an answer. I therefore build on these helpers and write no second set of process calls.

For the text I choose `TamNoktaMetni` over `Metni`. Qt rounds a paper's size to whole points, and pdftotext leaves out what lies beyond the page's edge, so the plain call could report a difference that comes from the paper and not from the writer. pdftotext takes one run per file, so comparing every page costs little more than comparing a few.

pdftotext ends each page with a form feed, which lets me split its output into pages and name the page that differs. For each of the first ten differing pages I print the first differing line as both files have it. After those ten I only count, because a systematic fault such as a wrong column width would otherwise print a thousand nearly identical entries. The summary line still gives the full number of differing pages.

The case that worries me most is a tool that is not installed. `KomutCiktisi` then returns the fixed text "<pdftotext did not finish>", and it returns the same text for both files. A plain string comparison would call them equal. `SayfaMetinleri` therefore requires exactly one text per laid-out page and returns an empty list otherwise, and `MetinlerAyni` treats an empty list as a failure.

The values show it. With three pages and a working pdftotext, the output holds three form feeds, the split gives four parts, the last and empty one is dropped, and three texts remain. With the tool missing there is no form feed, the split gives one part, dropping it leaves none, and zero is not three. A pdftotext that exits with an error and writes nothing ends the same way.

The pictures have the same trap. If pdftoppm fails, `Resmi` gives a null image. Two null images have the same size and no pixels, so `FarkliPikseller` would answer 0. `ResimlerAyni` checks `isNull` on both before it counts anything and reports the page as unreadable.

Rasterising every page is another matter. Each page needs two pdftoppm processes and a pixel loop that looks at neighbouring pixels in both directions, and the report has about a thousand pages. I compare twelve pages at 100 dpi instead. Every page of this list comes from the same bands, so a fault in fonts or positions most likely shows on any of them, and a fault confined to the text of one page is caught by the text comparison.

`OrnekSayfalar` picks the pages evenly and always includes both ends. The last page matters because it is probably only partly filled. For 1000 pages and twelve samples it gives 1, 91, 182, 273 and so on up to 909 and 1000. For five pages it gives 1 to 5, since the sample never exceeds the total. A single page needs its own branch, because the step would otherwise divide by zero.

I treat any result of `FarkliPikseller` other than 0 as a difference. The function already ignores anti-aliased edges a fraction of a pixel apart, and it returns -1 when the page sizes differ by more than one pixel. An extra tolerance here would be a number I cannot justify. Whether the two engines agree to the last pixel on this report still has to be checked with a run, and the printed count gives what is needed to judge that.

When a page differs, both pictures are saved next to the PDFs as yeni-N.png and qt-N.png, so the fault can be looked at without running pdftoppm again. I remove those two names before comparing each sampled page, because a picture left from an earlier run would suggest a difference that is gone. pdftoppm's intermediate file goes to a `QTemporaryDir`: `Resmi` writes and deletes an s.png in the folder it is given, and the user's folder might hold a file of that name.

The text and picture checks both run even when the first one fails. Someone looking into a text difference wants to know at once whether the pictures show it too, so I store each result and combine them afterwards. The comparison stays inside the function that writes the files, because the text check needs the laid-out pages for their count and paper size. The function no longer just writes files, so I rename it `RaporuKarsilastir` and let it return whether the files agree.

The visible change for a caller is the exit status: 0 when text and sampled pictures agree, 1 when they differ or could not be compared. A failed write still ends in `qFatal` as it does now, and yeni.pdf and qt.pdf are written under the same names. A script that ran this mode only for the two files and treats a nonzero status as fatal would notice, but that status is what is wanted here. Without the environment variable `main` goes on to the benchmarks as before.

A check of this mode should pin down four situations. An unchanged writer should give 0, provided the engines do agree. A run without the poppler tools on the path should give 1 and name both tools. A deliberately altered caption in one file should name its page and line. The page sampling should be tried with one page, with fewer pages than the sample, and with a thousand.

@@ -5,6 +5,11 @@
 // the dataset of its rows holds.
 //
 //   cmake -DKAVELMONT_BENCH=ON ... && build/bench/bench_rapor
+//
+// The same report compared with Qt's PDF engine instead of timed (needs
+// pdftotext and pdftoppm); exits with 1 when the two files differ:
+//
+//   KAVELMONT_RAPOR_KARSILASTIR=folder build/bench/bench_rapor
 
 #include "BenchLaboratuvari.h"
 #include "PdfKarsilastirma.h"
@@ -15,12 +20,17 @@
 #include "reports/RaporDisaAktar.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,12 @@
     "SELECT BLKODU, ISLEMKODU, ISLEMTANIMI, ADET, BIRIMFIYAT, TUTAR, PARABIRIMI, TARIH\n"
     "FROM ISLEM_DETAY\n"
     "ORDER BY BLKODU");
+
+// The comparison with Qt's PDF engine: pages compared as pictures, their
+// resolution, and the differing pages whose first differing line is printed.
+constexpr int kResimSayfasi = 12;
+constexpr int kResimDpi = 100;
+constexpr int kYazilanFark = 10;
 
 DemoSecenekleri lab()
 {
@@ -184,10 +200,97 @@
     st.counters["ek_bellek_MB"] = bellek / 1048576.0;
 }
 
+// The pages compared as pictures: the first, the last and others evenly
+// between them; every page when there are no more than `kac`.
+std::vector<int> OrnekSayfalar(int toplam, int kac)
+{
+    std::vector<int> r;
+    const int adet = std::min(toplam, kac);
+    for (int i = 0; i < adet; ++i)
+        r.push_back(adet == 1 ? 1 : 1 + int(qint64(i) * (toplam - 1) / (adet - 1)));
+    return r;
+}
+
+// The text of each page of the file (pdftotext ends a page with a form feed);
+// empty when there is not one for every page: the tool is missing or failed.
+QStringList SayfaMetinleri(const QString& pdf, const std::vector<CiktiSayfasi>& sayfalar)
+{
+    QStringList r = pdfkarsilastirma::TamNoktaMetni(pdf, sayfalar).split(QLatin1Char('\f'));
+    r.removeLast();
+    if (r.size() != qsizetype(sayfalar.size()))
+        r.clear();
+    return r;
+}
+
+// The first line in which two texts of a page differ, as each has it.
+void FarkliSatiriYaz(int sayfa, const QString& yeni, const QString& qt)
+{
+    const QStringList a = yeni.split(QLatin1Char('\n'));
+    const QStringList b = qt.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::printf("sayfa %d, satır %d\n  yeni: %s\n  qt:   %s\n", sayfa, i + 1, qUtf8Printable(a.value(i)),
+                qUtf8Printable(b.value(i)));
+}
+
+bool MetinlerAyni(const QString& klasor, const std::vector<CiktiSayfasi>& sayfalar)
+{
+    const QStringList a = SayfaMetinleri(klasor + QStringLiteral("/yeni.pdf"), sayfalar);
+    const QStringList b = SayfaMetinleri(klasor + QStringLiteral("/qt.pdf"), sayfalar);
+    if (a.isEmpty() || b.isEmpty()) {
+        std::printf("metin: pdftotext her sayfanın metnini vermedi (%s)\n", a.isEmpty() ? "yeni.pdf" : "qt.pdf");
+        return false;
+    }
+    int farkli = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (++farkli <= kYazilanFark)
+            FarkliSatiriYaz(i + 1, a[i], b[i]);
+    }
+    std::printf("metin: %d sayfanın %d tanesi farklı\n", int(a.size()), farkli);
+    return farkli == 0;
+}
+
+// Pictures that differ stay in the folder as yeni-N.png and qt-N.png.
+bool ResimlerAyni(const QString& klasor, int sayfaSayisi)
+{
+    QTemporaryDir gecici;  // pdftoppm's own file must not replace one in the user's folder
+    const std::vector<int> ornek = OrnekSayfalar(sayfaSayisi, kResimSayfasi);
+    int farkli = 0;
+    for (const int n : ornek) {
+        const QString yeniResim = klasor + QStringLiteral("/yeni-%1.png").arg(n);
+        const QString qtResim = klasor + QStringLiteral("/qt-%1.png").arg(n);
+        QFile::remove(yeniResim);  // of an earlier run
+        QFile::remove(qtResim);
+        const QImage a = pdfkarsilastirma::Resmi(klasor + QStringLiteral("/yeni.pdf"), n, kResimDpi, gecici.path());
+        const QImage b = pdfkarsilastirma::Resmi(klasor + QStringLiteral("/qt.pdf"), n, kResimDpi, gecici.path());
+        if (a.isNull() || b.isNull()) {  // two missing pictures would count as equal
+            std::printf("sayfa %d: pdftoppm resmi vermedi\n", n);
+            ++farkli;
+            continue;
+        }
+        const long fark = pdfkarsilastirma::FarkliPikseller(a, b);
+        if (fark == 0)
+            continue;
+        ++farkli;
+        if (fark < 0)
+            std::printf("sayfa %d: resimlerin boyutları farklı\n", n);
+        else
+            std::printf("sayfa %d: %ld farklı piksel\n", n, fark);
+        a.save(yeniResim);
+        b.save(qtResim);
+    }
+    std::printf("resim: bakılan %d sayfanın %d tanesi farklı\n", int(ornek.size()), farkli);
+    return farkli == 0;
+}
+
 // KAVELMONT_RAPOR_KARSILASTIR=folder: the report written once through the
 // program's PDF writer (yeni.pdf) and once through Qt's PDF engine (qt.pdf),
-// for comparing their text and pictures (pdftotext -layout, pdftoppm).
-void KarsilastirmaDosyalariniYaz(const QString& klasor)
+// then compared: the text of every page, the pictures of some. False when
+// they differ or could not be compared; what differs is printed.
+bool RaporuKarsilastir(const QString& klasor)
 {
     const QString lab_ = BenchLaboratuvari(lab());
     fb::Database db;
@@ -205,6 +308,10 @@
         qFatal("%s", qPrintable(hata));
     if (!pdfkarsilastirma::QtPdfYaz(sayfalar, klasor + QStringLiteral("/qt.pdf")))
         qFatal("qt.pdf yazılamadı");
+    // Both always run: a text difference is easier to judge with the pictures.
+    const bool metinAyni = MetinlerAyni(klasor, sayfalar);
+    const bool resimAyni = ResimlerAyni(klasor, int(sayfalar.size()));
+    return metinAyni && resimAyni;
 }
 
 BENCHMARK(BM_ListeRaporuPdf)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -217,8 +324,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (const QString klasor = qEnvironmentVariable("KAVELMONT_RAPOR_KARSILASTIR"); !klasor.isEmpty()) {
-        KarsilastirmaDosyalariniYaz(klasor);
-        return 0;
+        return RaporuKarsilastir(klasor) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
